The closing summary of the log benchmark compares the loggers by real time only. For the file benchmarks, real time includes a write system call that every contender pays, and this pulls the ratios towards 1. The summary should also give user time ratios for our file output against spdlog's flushed file sink and against the vsnprintf floor. The real time ratios should stay as they are.

RatioReporter stores one number per benchmark, the result of GetAdjustedRealTime in mNs, and PrintRatio divides two of those numbers. main then prints three ratios under a heading that says real time. For the two BM_LogToFile rows, that real time covers formatting plus the kernel's work for the write. The kernel's share is about the same on both sides, so it dilutes the difference between the loggers. The part that the logger's own code controls is the user time, and the summary never compares it.

The value should already be available. The benchmarks in this program probably all publish a per-message counter called user_ns, in nanoseconds, through their allocation counter, so ReportRuns only has to pick it out of run.counters. I look it up with find instead of indexing, so a run without that counter simply adds nothing to the user times. The existing condition keeps deciding which runs count: failed runs are skipped, and the median aggregate arrives after the single repetitions and overwrites them. As far as I know, the benchmark library computes aggregates for user counters as well as for times, so the median run carries a median user_ns. That is worth confirming with a repeated run.

Suppose BM_LogToFile takes 2300 ns real time with 700 ns of it in user mode, and BM_FloorVsnprintfWrite takes 2000 ns with 400 ns in user mode. Today the summary prints 1.15 (2300 / 2000 ns) and nothing else for that pair. With the change, that row is the same, and a second table adds 1.75 (700 / 400 ns), which shows the real cost of our code over the floor. If the floor's user time comes out as 0, for instance because a very short run is below the resolution of the CPU accounting, the existing test that the divisor is greater than 0 leaves the row out, so there is no division by zero.

I considered putting the user ratio at the end of each existing row, but that would change the lines people already read or compare, so I prefer a separate table after them. I also considered subtracting system time from real time, but that would still leave time spent waiting in the result. The ring buffer pair gets no user time row: keeping a message in memory should involve no write call, so its real time is probably already close to its user time. The division and the printing are the same for both tables, so they move into one helper that takes the map to read, and PrintRatio keeps its name and its output.

A check should run the file benchmarks with several repetitions. The first three rows should keep their format, and each user time row should match the user_ns medians in the console table. A run filtered to a single benchmark should print both headings with no rows beneath them, because each ratio needs both of its names.

@@ -295,7 +295,8 @@
 BENCHMARK(BM_FloorVsnprintfWrite);
 
 // Keeps the real time of each benchmark (the median with repetitions) for
-// the ratios the goals are set in.
+// the ratios the goals are set in, and its user time for the ratios that
+// leave out the write every file logger pays for.
 class RatioReporter : public benchmark::ConsoleReporter
 {
  public:
@@ -306,22 +307,39 @@
       for (const Run &run : runs) {
          bool median = run.aggregate_name == "median";
          if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
-            mNs[run.run_name.function_name] = run.GetAdjustedRealTime();
+            mRealNs[run.run_name.function_name] = run.GetAdjustedRealTime();
+            auto user = run.counters.find("user_ns");
+            if (user != run.counters.end()) {
+               mUserNs[run.run_name.function_name] = user->second.value;
+            }
          }
       }
       ConsoleReporter::ReportRuns(runs);
    }
    void PrintRatio(const char *a, const char *b) const
    {
-      auto x = mNs.find(a), y = mNs.find(b);
-      if (x != mNs.end() && y != mNs.end() && y->second > 0) {
+      PrintRatioOf(mRealNs, a, b);
+   }
+   void PrintUserRatio(const char *a, const char *b) const
+   {
+      PrintRatioOf(mUserNs, a, b);
+   }
+
+ private:
+   using Times = std::map<std::string, double>;
+
+   // Prints nothing when either benchmark did not run or b took no time.
+   static void PrintRatioOf(const Times &ns, const char *a, const char *b)
+   {
+      auto x = ns.find(a), y = ns.find(b);
+      if (x != ns.end() && y != ns.end() && y->second > 0) {
          printf("%-24s / %-24s %5.2f  (%.0f / %.0f ns)\n", a, b, x->second / y->second, x->second,
                 y->second);
       }
    }
 
- private:
-   std::map<std::string, double> mNs;
+   Times mRealNs;
+   Times mUserNs;
 };
 
 } // namespace
@@ -335,6 +353,9 @@
    reporter.PrintRatio("BM_LogKeptInRingBuffer", "BM_SpdlogKeptInDiscardSink");
    reporter.PrintRatio("BM_LogToFile", "BM_SpdlogToFileFlushed");
    reporter.PrintRatio("BM_LogToFile", "BM_FloorVsnprintfWrite");
+   printf("\nratios (user time, medians, same run):\n");
+   reporter.PrintUserRatio("BM_LogToFile", "BM_SpdlogToFileFlushed");
+   reporter.PrintUserRatio("BM_LogToFile", "BM_FloorVsnprintfWrite");
    benchmark::Shutdown();
    return 0;
 }
